Particle sprites keep their full opacity right up to the camera's near plane, where they are cut off. A puff of smoke that the camera moves through therefore shows a hard straight edge and then vanishes between two frames. Sprites should instead fade out smoothly as they approach the near plane, reaching zero opacity there, for alpha-blended and additive batches and for perspective and orthographic cameras. Parts of a sprite at least half its width past the near plane must look as they do today. The particle pass should not have to supply anything new.

The particle vertex stage places each corner in the world, passes on the UV and colour, and writes `gl_Position`. The fragment stage multiplies the sprite's texel by `vColor` and works out fog from the distance to `uCameraPos`. Neither step lowers the opacity when the sprite is close to the camera, so the near plane clips a sprite that is still fully opaque. If the sprite is tilted against that plane, the cut shows as a straight line across it. If it faces the camera, it fills much of the view in one frame and is gone in the next.

The fade has to reach zero exactly where clipping happens, because any opacity left there would still show an edge. Distance to `uCameraPos` is already at hand for the fog, but it is the wrong measure: it describes a sphere around the camera, while the cut is a plane, and the shader does not know how far away that plane lies. Passing the near distance in as a uniform would need a change in the particle pass, which today only asks for `ParticleShader()` and should keep working as it is.

The matrix already contains the answer. With OpenGL's usual clip volume, z + w is zero on the near plane, positive in front of it and negative behind it, and it is a linear function of the world position. Dividing it by the length of its gradient, taken from the first three columns of `uViewProjection`, gives a distance in metres. That division matters for orthographic cameras: their w is constantly 1, so z + w alone measures a fraction of the depth range rather than metres. I put this into a small `NearDistance` function in the vertex stage.

The length of the fade should follow the sprite's size, since a wide smoke puff dominates the view from much further away than a speck of dust. I use half the width, which is `aPositionSize.w` times 0.5. At that distance a sprite already spans a very wide angle, so fading it there loses little, while anything beyond is left alone. A fixed length in metres would either be too short for smoke or would dim small dust that looks fine. The cost is that tiny sprites have a very short fade, so a fast camera can still step across it in one frame, but those sprites cover little of the screen.

As an example, take a sprite 1 m wide that faces a perspective camera with its near plane at 0.1 m, where texel and tint give an opacity of 0.8. Today that opacity is 0.8 at a depth of 0.35 m and also at 0.2 m, and the sprite disappears at 0.1 m. With the fade, the depth of 0.35 m is 0.25 m past the plane, so `vNearFade` is 0.5, `smoothstep` returns 0.5 and the opacity becomes 0.4. At 0.2 m `vNearFade` is 0.2, `smoothstep` returns 0.104 and the opacity is about 0.083. From 0.6 m on, the factor is 1 and the result stays 0.8.

The value must be clamped per pixel, not per vertex. A large sprite can have some corners behind the near plane and others well in front, and clamping at the corners would bend the interpolation and move the zero away from the cut. So `vNearFade` leaves the vertex stage unclamped, possibly negative or far above 1, and `smoothstep` limits it in the fragment stage. It also eases both ends, so no crease appears where the fade begins. The divisor has a floor of 1e-4, which keeps a sprite of size zero from dividing by zero.

Scaling `c.a` before the test of `uAdditive` covers both blend modes. The additive branch multiplies opacity into the colour, so a sprite with opacity 0.5 in fog of 0.2 goes from a factor of 0.4 to 0.2 halfway through the fade. The alpha branch hands the reduced opacity to the blending. Fog itself is computed as before.

A rendering test should place a sprite just past the near plane and expect almost no change to the background, once per blend mode. It should also check that a sprite beyond half its width gives the same pixels as without the fade, and repeat that check with an orthographic projection, because that is where a missing gradient division would show. Existing image checks with very large sprites close to the camera still have to be looked at, since those sprites do become fainter by design.

@@ -218,6 +218,10 @@
 // uUp, so those two vectors alone decide which way the sprite faces. A quarter turn takes corner
 // (0.5, 0.5) to (-0.5, 0.5). The UV comes from the corner before turning, so the picture turns
 // with the quad; adding 0.5 maps corners of -0.5..0.5 to 0..1.
+// Sprites fade out towards the near plane, which would otherwise cut them with a hard edge and make
+// them vanish at once when the camera passes through. The fade spans half the sprite's width: a 1 m
+// puff is whole from 0.5 m past the plane and gone on it. The plane is read from uViewProjection,
+// so the pass has no near distance to supply.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -226,6 +230,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+out float vNearFade;  // 0 on the near plane, 1 half a sprite width past it; not clamped
+
+// Metres from the near plane to a clip-space position, negative behind the plane. Clip z + w is
+// zero on the plane and linear in the world position; dividing by the length of its gradient turns
+// it into metres for perspective and orthographic cameras alike.
+float NearDistance(vec4 clip) {
+    vec3 gradient = vec3(uViewProjection[0].z + uViewProjection[0].w,
+                         uViewProjection[1].z + uViewProjection[1].w,
+                         uViewProjection[2].z + uViewProjection[2].w);
+    return (clip.z + clip.w) / max(length(gradient), 1e-8);
+}
+
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorldPos;
@@ -236,23 +252,30 @@
     vUv = aCorner + 0.5;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(vWorldPos, 1.0);
+    // Left unclamped: corners may lie behind the plane, and clamping them here would bend the
+    // interpolation and move the zero away from the cut.
+    vNearFade = NearDistance(gl_Position) / max(0.5 * aPositionSize.w, 1e-4);
 }
 )";
 
 // Sprite colours are squared to linear light before tinting, as in the lit shader: 0.5 becomes
 // 0.25. The additive branch multiplies opacity and fog into the colour and writes alpha 1: opacity
 // 0.5 in fog of 0.2 leaves a factor of 0.4. The other branch leaves alpha to the blending and
-// passes grain 0, so overlapping sprites do not pile up noise.
+// passes grain 0, so overlapping sprites do not pile up noise. The near fade scales the opacity
+// before the branches part, so it works for both: halfway through it, that 0.4 becomes 0.2.
 constexpr const char* kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorldPos;
+in float vNearFade;
 uniform sampler2D uSprite;
 uniform int uAdditive;
 out vec4 oColor;
 void main() {
     vec4 texel = texture(uSprite, vUv);
     vec4 c = vec4(texel.rgb * texel.rgb, texel.a) * vColor;
+    // Clamps per pixel and eases both ends, so no crease shows where the fade starts.
+    c.a *= smoothstep(0.0, 1.0, vNearFade);
     float fog = FogAmount(distance(vWorldPos, uCameraPos));
     if (uAdditive == 1) {
         // Light added on top of the finished picture, so it skips the tone curve (which would lift
